On the item screen, the daily ad gift offer is decided when the screen opens and hidden as soon as the player presses it. If the video is then refused or closed early, the offer stays hidden for the rest of the visit, although no gift was given. A video that only becomes ready later in the visit is not offered either.

Please let the offer come back after a video without a reward, once one can be shown. Choosing an item, choosing a student or using an item should also bring the offer up to date. A rewarded video must still give its gift as today.

The weakness sits in the callback that `ShowAd` hands to the ad service. `ShowAd` first hides `AdsObj` and then calls `Show`. When the callback receives `rewarded == false`, it returns at once. Nothing on that path makes `AdsObj` active again, so a player who closes the video early loses the offer until the screen is built anew, even though no gift was handed out.

The second half of the problem is timing. `AdsInitilize` computes `shown` from `items::AdsOfferShown` and the service's `IsReady()`, which is the right question, but neither the click handlers nor the use handler asks it again. It probably runs once, from `Start`. If the service is still fetching a video at that moment, `shown` is false and stays the final answer for the visit.

The two halves belong together. After an early close, the service probably needs some time to load another video, so asking only inside the callback would often get "not ready" and leave the offer hidden. Asking again at later player actions covers that interval. Asking only at those actions would be weaker the other way, because a player whose service does have another video would wait for a click to see the offer return.

The rule for when a gift is due already exists. `AdsOfferShown` combines the readiness of a video with the day of the last gift, so I reuse `AdsInitilize` for every refresh and do not simply set `AdsObj` active in the callback. Forcing it active would show an offer that the service refuses again on the next press. It would also put a second copy of the decision into this class, next to the one in the item rules.

The callback cannot capture `this`, because the outcome may arrive after a scene change. The present code solves that for rewards by finding the node tagged `kAdsTag` and climbing through `Parent()` until it meets an `ItemManagers`. The unrewarded outcome needs exactly the same lookup, so I move it into a file-local function, `FindOpenItemScreen`, which returns the controller or null. The lambda then decides between `FinishAds` and `AdsInitilize`. `AdsInitilize` is private, but a lambda written inside a member function has the access of that function, so nothing in the class declaration has to change.

Take a service whose `IsReady()` is true and a day without a gift. The player presses the offer and closes the video early, so the callback gets false. Under the present lines it returns immediately and `AdsObj` remains inactive. Under the new lines it finds the open screen, `AdsInitilize` computes `shown` as true, `ActiveSelf()` is false, and the node is made active again. With `rewarded` true, both versions reach `FinishAds` on the same controller.

Now take a service that is not ready when the screen opens and becomes ready a little later. When the player then picks the item at index 0, the present `ItemOnClick` redraws the texts and the use button and leaves the offer hidden. With the new call, `AdsInitilize` computes `shown` as true and the offer appears with that click. The reverse works as well: if a shown offer has lost its video in the meantime, the next choice hides it, which spares the player a press that can only be refused.

A refusal deserves attention because the service calls `done` at once in that case, so the callback runs while `ShowAd` is still inside `Show`. This is safe because `AdsObj` is hidden before `Show` is called. If the hiding came afterwards, it would undo the refresh. That order is easy to break later, so I record the reason in a comment beside the refresh. `AdsInitilize` does not call `Show` either, so a refusal cannot start a loop.

`AdsInitilize` currently dereferences `datamanager_` without a test. From the callback it can now reach a screen that was just built and whose `Start` has not run, or one that found no store. I therefore return early when `datamanager_` is null; the screen's own `Start` still makes the decision once a store is there. Because the function now runs on ordinary clicks, I also compare `ActiveSelf()` with `shown` and leave the node alone when the two agree.

A click that arrives while a video is still playing could in theory bring the offer back too soon. The service describes `IsReady()` as whether a video can be shown now, and it refuses a second video while one is showing, so it should answer false during playback. A full-screen video probably takes the input anyway. I therefore rely on that contract and add no pending flag, which would need a new member and would stay set if an outcome were ever lost.

I considered a timed sequence that polls the service every few seconds, since the engine has such sequences. It would show the offer without any click, but it would keep a timer running for the whole visit and make a button pop up while the player is doing nothing. Tying the refresh to a choice or a use costs one readiness question and one check of the last gift day per action, and the offer changes at a moment when the screen is being redrawn anyway.

Tests need a fake ad service that keeps the `done` callback and has a settable readiness. They should pin down that `done(false)` with a ready service shows the offer again, and that with an unready one the offer stays hidden until readiness returns and an item is chosen, a student is chosen or an item is used. An immediate refusal from inside `Show` deserves its own case. After `done(true)`, a further item choice must leave the offer hidden, because the day's gift has been taken. Finally, `done(false)` after leaving for a screen without an `ItemManagers` must do nothing, since the lookup returns null.

@@ -3,8 +3,10 @@
  * the widgets are redrawn from the result. Start has to find the data store and the content first,
  * because the click handlers depend on the pointers it caches. The selection is the shared state
  * behind the highlights, the student preview, the effect text and the use button, so a handler
- * that changes it also redraws what depends on it. The ad reward comes in by a separate path,
- * through the scene tree instead of a kept pointer.
+ * that changes it also redraws what depends on it. The outcome of an ad video comes in by a separate
+ * path, through the scene tree instead of a kept pointer. The ad offer follows the ad service during
+ * the visit: choosing an item or a student and using an item ask again whether a video is ready, and
+ * so does a video that ends without a reward.
  */
 #include "game/items/screens/ItemManagers.h"
 
@@ -20,6 +22,20 @@
 #include "game/items/screens/ClotheWearingControl.h"
 
 namespace game {
+
+namespace {
+
+// The controller of the item screen that is open now, or null when there is none. The tagged holder
+// of the ad offer stays shown while the offer itself is hidden, so the tag is found in both states;
+// the screen's controller sits on one of the holder's ancestors.
+ItemManagers* FindOpenItemScreen(const engine::Engine& engine) {
+  for (engine::Node* node = engine.FindWithTag(ItemManagers::kAdsTag); node != nullptr; node = node->Parent()) {
+    if (auto* manager = node->GetComponent<ItemManagers>()) return manager;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members left out of this list take their defaults, so a clone has no data store and no choice
 // until its own Start runs. A new link member must be added here, or clones get its default
@@ -80,10 +96,15 @@
   }
 }
 
+// Decides at Start whether the offer is shown, and again whenever the answer may have changed: a video
+// can become ready, or stop being ready, while the screen is open.
 void ItemManagers::AdsInitilize() {
+  // The outcome of a video can reach a screen whose Start has not run yet or found no store.
+  if (datamanager_ == nullptr) return;
   const auto* ads = GetEngine().Service<engine::IAdService>();
   const bool shown = items::AdsOfferShown(*datamanager_, ads != nullptr && ads->IsReady());
-  if (AdsObj != nullptr) AdsObj->SetActive(shown);
+  // Most calls after Start change nothing, so the node is touched only when the answer differs.
+  if (AdsObj != nullptr && AdsObj->ActiveSelf() != shown) AdsObj->SetActive(shown);
 }
 
 void ItemManagers::ItemOnClick(int index) {
@@ -102,6 +123,7 @@
   }
   UpdateStudentParaValueList();
   ShowSelectedItemText();
+  AdsInitilize();
   TouchSoundPlay();
   RefreshUseButton();
 }
@@ -114,6 +136,7 @@
     else
       studentTargetlist[s].UnSelectedStudent();
   }
+  AdsInitilize();
   TouchSoundPlay();
   RefreshUseButton();
 }
@@ -179,6 +202,8 @@
   }
   ShowSelectedItemText();
   RefreshUseButton();
+  // A player may use many items in one visit without a new choice, so a use asks for the offer too.
+  AdsInitilize();
 }
 
 void ItemManagers::ShowAd() {
@@ -186,20 +211,21 @@
   auto* ads = GetEngine().Service<engine::IAdService>();
   if (ads == nullptr) return;
   TouchSoundPlay();
-  // The reward may come after this screen is gone; it goes to the offer of whatever screen is open then.
+  // The outcome may come after this screen is gone; it goes to whatever item screen is open then.
   engine::Engine& engine = GetEngine();
-  // Capturing this would leave a dangling pointer after a scene change. When no tagged node is
-  // found, or no ItemManagers sits above it, the loop ends without calling FinishAds.
+  // Capturing this would leave a dangling pointer after a scene change, so the callback looks the
+  // screen up. When no item screen is open, neither FinishAds nor AdsInitilize is called.
   ads->Show([&engine](bool rewarded) {
-    if (!rewarded) return;
-    // The tagged holder of the offer stays shown while the offer itself is hidden; its screen's
-    // controller sits on one of its ancestors.
-    for (engine::Node* node = engine.FindWithTag(kAdsTag); node != nullptr; node = node->Parent()) {
-      if (auto* manager = node->GetComponent<ItemManagers>()) {
-        manager->FinishAds();
-        return;
-      }
+    ItemManagers* manager = FindOpenItemScreen(engine);
+    if (manager == nullptr) return;
+    if (rewarded) {
+      manager->FinishAds();
+      return;
     }
+    // Refused or closed early: no gift was given, so the offer returns if a video can be shown now.
+    // Otherwise a later choice or use brings it back. A refusal arrives while Show is still running,
+    // which is why the offer is hidden before Show and not after it.
+    manager->AdsInitilize();
   });
 }
 
